When a monkey stream fails, the failure message gives only the seed, the exit code and the program's stderr. A stream can take several program runs, each starting at a later visit, so the seed alone does not say which keys the failing run was given. Please make the message also say which run failed, list that run's start keys and numbered visits, and, when the run left an end state with its count of fed items, say where it stopped and leave out the visits after that point. Passing streams must resume and count runs as they do today.

The expectation in `runMonkeyStream` streams `seed`, `run.exitCode` and `run.stderrText`, and that is everything a failed stream says about itself. The seed is enough to draw the same visits again, but not enough to know what the failing process received. After a quit, `first` moves on, and the next run gets the start keys plus only the visits from `first` onwards. If the third run crashes, nothing in the message says that it was the third, or that it began at a visit well into the list.

This matters because replaying the whole stream is a poor way to study one crash. The phrase test draws 80 visits per stream, so the failing keys may sit behind several earlier runs that ended normally. Somebody who wants to reproduce the crash needs the script of the last run, and `runMonkeyStream` has both parts of it at hand: `start` and the visits from `first`.

The code also already knows how to translate a count of fed items into a visit. The resume step starts from `startItems`, adds the item count of each visit until the sum reaches `fed`, and ends up on the visit after the one that holds the last fed item. That is the same question a failure report has to answer, but the loop is inlined after `if (!ended) break;`, so a failed run never gets to it. I move the search into `placeAfter`, which returns the next visit and also how far into the current visit the run had come. The resume step and the report then share one counting rule and cannot drift apart.

I consider finding the failing visit by rerunning shorter and shorter scripts, since a crash by signal probably leaves no end state to read a count from. I decide against it. A hang comes back with the same exit code of -1 as a crash, so each extra attempt on a hanging script could use up the full time limit again, and a failure report should not start more processes. Listing the keys that the run was given costs nothing and is already enough to replay it alone.

The report therefore has two forms. If the state is an object and holds `script` and `fed`, `failureReport` names the place and ends the list at the visit that holds the last fed item, because later visits were never reached. Otherwise it says that no end state tells where the run stopped and lists every visit from `first` to the end. The presence checks are needed because this path handles runs that went wrong: an exception from a missing key would replace the very message that is being built.

Take 5 start items, two visits of 4 and 6 items, seed 7, and a run that exits with 1 after 8 fed items. Today the message is "seed 7 exit 1" followed by stderr. With the new lines it begins "seed 7 exit 1 in run 1", then says "stopped in visit 1, after item 3 of 4", and then shows the start keys and visit 1, but not visit 2. The 3 is `fed` minus the 5 items that came before that visit.

Now let the first run quit with exit 0 after the same 8 items, and let the second run die on a signal without an end state. The resume step moves `first` from 0 to 1 before and after the change, since the sum reaches 9 after the first visit. Today the crash then reads "seed 7 exit -1", which gives no hint that visit 1 was not part of that run. The new message says "in run 2" and lists the start keys and visit 2 only, which is exactly what that process was given.

The boundaries of the search need care, because they decide where a stream resumes. With `fed` at 5 or below, the loop in `placeAfter` does not run, so `next` equals `first`. The resume step still advances by one visit in that case, so the same script is never run twice, and the report speaks of the start keys instead of a visit. With `fed` at exactly 9, the loop stops after the first visit, so the last item still belongs to that visit and not to the following one. Both comparisons are the ones the present loop uses.

Visits are numbered from 1 in the message. Because `next` is the index after the visit in question, it is also that visit's number counted from 1, and a short comment says so where the report relies on it. The existing start of the message, with seed and exit code, keeps its wording, and stderr still comes last, so long program output does not push the new information apart.

The condition of the expectation stays the same, so no stream passes or fails differently, and the report is only built when the expectation fails. A test should pin down the resume step with counts below, at and just above the number of start items, and at the exact end of a visit. For the report, the cases worth checking are a failure with a fed count in the second run and one with no end state at all.

@@ -2,12 +2,14 @@
  * Draws repeatable random visits as key strings and feeds them to fresh program runs until none
  * are left. After a quit, the run's count of fed items is compared with the item counts of the
  * start keys and visits, which gives the visit to resume from. The counting must therefore agree
- * with how the scenario runner splits a script, or visits would be skipped or repeated.
+ * with how the scenario runner splits a script, or visits would be skipped or repeated. A failed
+ * run reports the keys it was given, visit by visit, and where it stopped if its end state tells.
  */
 #include "monkey_stream.h"
 #include <gtest/gtest.h>
 #include <cctype>
 #include <random>
+#include <sstream>
 #include "scenario.h"
 
 std::vector<std::string> monkeyVisits(unsigned seed, int visits, const std::vector<MonkeyScreen>& screens) {
@@ -41,6 +43,25 @@
   }
   return 1;
 }
+
+// Where a run stood after its last fed item.
+struct StreamPlace {
+  size_t next;       // the visit after the one with that item; the run's first for the start keys
+  size_t intoVisit;  // how many items of the visit with that item were fed; 0 for the start keys
+};
+
+// With 5 start items, visits of 4 and 6 and 8 items fed, the sum reaches 9 after the first visit:
+// the run stood 3 items into it, and the next visit is the second.
+StreamPlace placeAfter(size_t fed, size_t startItems, const std::vector<std::string>& visits,
+                       size_t first) {
+  StreamPlace place{first, 0};
+  size_t items = startItems;
+  while (place.next < visits.size() && items < fed) {
+    place.intoVisit = fed - items;
+    items += scriptItemCount(visits[place.next++]);
+  }
+  return place;
+}
 }  // namespace
 
 size_t scriptItemCount(const std::string& tokens) {
@@ -60,6 +81,32 @@
   return n;
 }
 
+namespace {
+// The keys of a failed run, a visit a line and numbered from 1, to replay it without the runs
+// before it. The visits after the one it stopped in are left out when the end state tells it.
+std::string failureReport(const ScenarioRun& run, const std::string& start,
+                          const std::vector<std::string>& visits, size_t first) {
+  std::ostringstream out;
+  size_t end = visits.size();
+  if (run.state.is_object() && run.state.contains("script") && run.state["script"].contains("fed")) {
+    const size_t fed = run.state["script"]["fed"].get<size_t>();
+    const size_t startItems = scriptItemCount(start);
+    const StreamPlace place = placeAfter(fed, startItems, visits, first);
+    end = place.next;  // also the number, from 1, of the visit it stopped in
+    if (end == first)
+      out << "stopped in the start keys, after item " << fed << " of " << startItems << "\n";
+    else
+      out << "stopped in visit " << end << ", after item " << place.intoVisit << " of "
+          << scriptItemCount(visits[end - 1]) << "\n";
+  } else {
+    out << "no end state tells where it stopped\n";
+  }
+  out << "start: " << start << "\n";
+  for (size_t v = first; v < end; ++v) out << "visit " << v + 1 << ": " << visits[v] << "\n";
+  return out.str();
+}
+}  // namespace
+
 int runMonkeyStream(unsigned seed, const std::string& start, const std::vector<std::string>& visits,
                     void (*setUp)(const std::string& dir), const std::string& heapKb) {
   const size_t startItems = scriptItemCount(start);
@@ -75,17 +122,14 @@
     ++runs;
     // A quit ends a run early, and so may the heap overflow report on a small heap.
     const bool ended = run.exitCode == 0 || (!heapKb.empty() && run.exitCode == 203);
-    EXPECT_TRUE(run.exitCode == 3 || ended) << "seed " << seed << " exit " << run.exitCode << "\n" << run.stderrText;
+    EXPECT_TRUE(run.exitCode == 3 || ended)
+        << "seed " << seed << " exit " << run.exitCode << " in run " << runs << "\n"
+        << failureReport(run, start, visits, first) << run.stderrText;
     if (!ended) break;  // the stream ran out (or failed)
     // The quit came in the visit that holds the last item fed: go on after it.
     const size_t fed = run.state.is_object() ? run.state["script"]["fed"].get<size_t>() : 0;
-    // With 5 start items, visits of 4 and 6 and 8 items fed, the sum reaches 9 after the first
-    // visit, so the next run starts at the second.
-    size_t items = startItems;
-    size_t v = first;
-    while (v < visits.size() && items < fed) items += scriptItemCount(visits[v++]);
-    if (v == first) ++v;  // a quit in the start keys: never the same run again
-    first = v;
+    const size_t next = placeAfter(fed, startItems, visits, first).next;
+    first = (next == first) ? first + 1 : next;  // a quit in the start keys: never the same run again
   }
   return runs;
 }
